The smudge node needs far more memory than its result justifies. While it runs, it holds six full-size working planes of four bytes per pixel, and it allocates the output picture again before they are released. On a large picture this can make the node fail although the picture itself fits in memory. We want the node to need about one picture's worth of working memory beyond its input, plus a small amount for each row or column being processed. The resulting pixels must stay exactly as they are today, alpha included, for all three direction settings.

Process allocates a SmudgePlanes object that holds source, result, count, sumB, sumG and sumR. Each of the six is a full-size plane with four bytes per pixel, so the node needs 24 bytes per pixel for its working data. The planes are still alive when m_output.CopyFrom(*in) runs at the end, which adds four more bytes per pixel. For a picture of 6000 by 4000 pixels, the planes take 576 million bytes and the peak is 672 million, not counting the input.

Four of those planes do no useful work. Average increments count, adds the segment's mean to the three sums and then divides each sum by count. That makes sense only if several means can land on the same pixel in one pass. The comment in Subdivide says they cannot: both parts are half open and meet at q, so no pixel falls into two segments. ClearSums also runs before each pass, so count is always 1 at the division and the quotient is the mean itself.

The separate source and result planes are not needed either. A segment reads only the pixels that it later writes, and the intensities that decide the cuts are gathered in the SmudgeLine constructor before anything is written. A line also touches only its own pixels, so parallel lines do not need a frozen source. The columns are meant to work on what the rows made, which is exactly what the picture holds if the rows write into it directly.

I therefore let the lines work in place on one picture. CopyInput has already made m_output a copy of the input, so that copy can serve as the working picture. Today it is freed and later made again from the same input, which means a second full copy for nothing. Dropping just the four sum planes would be a smaller change, but it would keep source, result and the second copy of the output, so the peak would still be 12 bytes per pixel instead of 4.

SmudgeLine then owns two short buffers: m_colours with the line's pixels and m_values with their intensities. The constructor fills both in one walk along the line, the segments are averaged inside m_colours, and Flatten writes the whole line back at the end. I could average directly in the picture and save the colour buffer, but a column would then be walked with a large step once for the intensities, once for the sums and once for the writes. With the buffer there is one strided read and one strided write. The cost is eight bytes per pixel of the line, or 48,000 bytes for a row of 6000 pixels, and only for the lines being processed at that moment.

Alpha needs some care. At present the planes are filled with the top byte masked off, and the final loop takes alpha from the input. In place, the top byte stays in the pixel, so Average has to keep it when it stores the mean. It does this per pixel with c & 0xFF000000u, because the pixels of one segment may differ in alpha. Intensity picks out the three colour bytes one by one, so a non-zero top byte cannot change where a line is cut. I add a remark there, since the function now receives pixels that still carry alpha.

Take a row of five grey pixels with levels 10, 11, 50, 51 and 99, a detail length of 2 and the horizontal direction only. The segment range covers the first four pixels, whose intensities are 30, 33, 150 and 153. The costs of the three possible cuts are 9366, 9 and 9366, so the row is cut after the second pixel. Both halves are two pixels long, which is not more than 2, so each is averaged. Under the present code the first half has the sum 21 and the mean 10 by integer division. The count becomes 1, the stored sum becomes 10, and 10 / 1 is written. The row ends as 10, 10, 50, 50, 99.

Under the new code the same cut is chosen from the same intensities, and the mean 10 goes straight into m_colours. If the first pixel is 0x800A0A0A, it stays 0x800A0A0A. If the second is 0xFF0B0B0B, it becomes 0xFF0A0A0A. Today's final loop gives the same two values, because it combines the input's alpha with 0x0A0A0A. The last pixel, 99, lies in no segment and is written back as it was read.

A line of one pixel reaches Average with p0 and p1 both 0, so n is 0 and the function returns before it divides. Flatten then stores the pixel unchanged. The comment about the last pixel now belongs in Flatten, because there is no longer an initial copy from source to result that would lay its colour down.

An interrupted run needs a decision. A parallel loop under a stop scope can throw out of Process, and a buffer allocation can fail. Today m_output is already freed by then, so it is left without pixels. If the lines worked directly in m_output, an interruption would leave a half-smudged picture there. Whoever catches the stop is expected to discard the unfinished output, but I prefer not to depend on that for every exception.

TakeFrom solves this without a copy, because it moves pixels and tags from one CQuickBitmap to another and leaves the source empty. Process moves the copy into a local picture, runs both passes on it and moves it back once they are done. If something throws in between, the local object releases the memory and m_output stays empty, as it does now. The colour space and channel tags come from CopyInput and travel with the pixels, so the result carries the same tags as it does after today's second CopyFrom.

The depth limit and the range up to length - 1 are the same for rows and columns, so I move them into Flatten, and Subdivide can become private. Process then only says where a line starts, how far apart its pixels are, how long it is and what the detail length is. The work sizes passed to ForEachStoredRow stay at 64 bytes per pixel, because the band size should not change along with the memory layout.

BestSplit keeps its signature and its arithmetic. It is also called directly from tests, which pass a plain array of intensities, and SmudgeLine goes on passing it m_values.data() with an offset. NodeBuffer and the string functions have no use left here, so their includes go, and I include the header for the fixed-width integer types directly.

Tests should pin down that the pixels do not change. The five-pixel row above, with a different alpha in each pixel, covers the cut, the truncated mean, the untouched last pixel and the alpha. A small two-dimensional picture run with each of the three directions would show that the columns start from the rows' result in the square setting and from the input in the vertical one. A picture one pixel wide or high covers the empty range. For the memory itself, VsResetPixelsPeak and VsPixelsPeak measure the pixel buffers, so a test could check that the peak during Process grows by about one picture.

@@ -1,65 +1,63 @@
 /*
  * Flattens fine detail by cutting rows and columns into segments of similar brightness and giving
- * each segment its mean colour. Process fills the shared planes, runs the rows, then feeds their
- * result to the columns as the new source. For each line a SmudgeLine takes the brightness values,
- * splits them recursively with BestSplit and averages the final segments. A line writes only its
- * own pixels, so the lines of one pass do not depend on each other.
+ * each segment its mean colour. Process works in place on the copy of the input: first the rows,
+ * then the columns on what the rows left there. For each line a SmudgeLine takes the pixels and
+ * their brightness values into buffers of its own, splits the values recursively with BestSplit,
+ * averages the final segments and writes the line back. A line reads and writes only its own
+ * pixels, so the lines of one pass do not depend on each other.
  */
 #include "engine/GraphParamKinds.h"
 #include "engine/NodeTypes.h"
 #include "engine/nodes/GraphPainterlyNodes.h"
-#include "engine/nodes/NodeBuffer.h"
 #include "engine/nodes/NodeDrawNames.h"
 #include "engine/nodes/NodeParams.h"
 #include "engine/nodes/NodeRowLoops.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace torvane {
 
 namespace {
 
-// The planes of one pass: source and result colours (B, G, R packed), and
-// per pixel the number of segment means laid on it and their sums.
-struct SmudgePlanes {
-    NodeBuffer<uint32_t> source, result;
-    NodeBuffer<int32_t> count, sumB, sumG, sumR;
-    explicit SmudgePlanes(size_t pixels)
-        : source(pixels), result(pixels), count(pixels), sumB(pixels), sumG(pixels), sumR(pixels)
-    {
-    }
-    // Needed before each pass: Average divides by the running count, so means left from the rows
-    // would mix into the columns.
-    void ClearSums(size_t pixels)
-    {
-        for (NodeBuffer<int32_t>* plane : {&count, &sumB, &sumG, &sumR})
-            std::memset(plane->Data(), 0, pixels * sizeof(int32_t));
-    }
-};
-
 int Intensity(uint32_t c)
 {
-    // The plain sum of the three channels, 0 to 765, not their average.
+    // The plain sum of the three channels, 0 to 765, not their average. Alpha, in the top byte,
+    // plays no part.
     return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
 }
 
-// One row or column: pixel i of the line is planes[first + i * step].
+// One row or column: pixel i of the line is pixels[first + i * step]. The line works on its own
+// copy of these pixels (B, G, R, A packed); the picture changes when Flatten writes them back.
 class SmudgeLine {
 public:
-    SmudgeLine(SmudgePlanes& planes, size_t first, size_t step, int length, float detail)
-        : m_planes(planes), m_first(first), m_step(step), m_detail(detail), m_values(static_cast<size_t>(length))
+    SmudgeLine(uint32_t* pixels, size_t first, size_t step, int length, float detail)
+        : m_pixels(pixels + first), m_step(step), m_detail(detail), m_colours(static_cast<size_t>(length)),
+          m_values(static_cast<size_t>(length))
     {
-        for (int i = 0; i < length; ++i)
-            m_values[static_cast<size_t>(i)] = Intensity(planes.source[At(i)]);
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            m_colours[i] = m_pixels[i * m_step];
+            m_values[i] = Intensity(m_colours[i]);
+        }
     }
 
+    // Cuts the line into segments, averages them and stores the line in the picture.
+    void Flatten()
+    {
+        // The last pixel of a line belongs to no segment, so it keeps the colour it came with.
+        Subdivide(0, static_cast<int>(m_colours.size()) - 1, CGraphSmudge::kMaxDepth);
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            m_pixels[i * m_step] = m_colours[i];
+    }
+
+private:
     // The line from p0 to p1 (the end point itself is never part of a segment).
     void Subdivide(int p0, int p1, int depth)
     {
         // The left part is handled by recursion and the right part by the next turn of the loop.
-        // Both are half open and meet at q, so no pixel falls into two segments. When the depth
-        // runs out, a segment still longer than the detail length is averaged whole.
+        // Both are half open and meet at q, so no pixel falls into two segments and Average may
+        // write over the colours it has read. When the depth runs out, a segment still longer than
+        // the detail length is averaged whole.
         while (static_cast<float>(p1 - p0) > m_detail && depth > 0) {
             const int q = p0 + CGraphSmudge::BestSplit(m_values.data() + p0, p1 - p0);
             --depth;
@@ -69,9 +67,7 @@
         Average(p0, p1);
     }
 
-private:
-    size_t At(int i) const { return m_first + static_cast<size_t>(i) * m_step; }
-
+    // Gives the pixels from p0 up to p1 (exclusive) their mean colour; each keeps its own alpha.
     void Average(int p0, int p1)
     {
         const int n = p1 - p0;
@@ -80,27 +76,25 @@
             return;
         int64_t sums[3] = {};
         for (int i = p0; i < p1; ++i) {
-            const uint32_t c = m_planes.source[At(i)];
+            const uint32_t c = m_colours[static_cast<size_t>(i)];
             sums[0] += c & 0xFF;
             sums[1] += (c >> 8) & 0xFF;
             sums[2] += (c >> 16) & 0xFF;
         }
-        const int32_t mean[3] = {static_cast<int32_t>(sums[0] / n), static_cast<int32_t>(sums[1] / n),
-                                 static_cast<int32_t>(sums[2] / n)};
+        const uint32_t mean = static_cast<uint32_t>(sums[0] / n) | (static_cast<uint32_t>(sums[1] / n) << 8) |
+                              (static_cast<uint32_t>(sums[2] / n) << 16);
         for (int i = p0; i < p1; ++i) {
-            const size_t at = At(i);
-            const int32_t count = ++m_planes.count[at];
-            const int32_t b = (m_planes.sumB[at] += mean[0]) / count;
-            const int32_t g = (m_planes.sumG[at] += mean[1]) / count;
-            const int32_t r = (m_planes.sumR[at] += mean[2]) / count;
-            m_planes.result[at] = static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) |
-                                  (static_cast<uint32_t>(r) << 16);
+            uint32_t& c = m_colours[static_cast<size_t>(i)];
+            c = (c & 0xFF000000u) | mean;
         }
     }
 
-    SmudgePlanes& m_planes;
-    size_t m_first, m_step;
+    // The line's first pixel in the picture and the distance from one of its pixels to the next.
+    uint32_t* m_pixels;
+    size_t m_step;
     float m_detail;
+    // The line's pixels and, for BestSplit, their intensities as they were before any averaging.
+    std::vector<uint32_t> m_colours;
     std::vector<int> m_values;
 };
 
@@ -157,37 +151,26 @@
     const float D = static_cast<float>(details < 1 ? 1 : details);
     const int direction = ParamItem(*this, kDirection, 2);
     const int w = in->GetWidth(), h = in->GetHeight();
-    const size_t pixels = static_cast<size_t>(w) * h;
-    // Drops the copied output while the planes are in use; it is made again from the input below.
-    m_output.Free();
-
-    SmudgePlanes planes(pixels);
-    const auto* from = reinterpret_cast<const uint32_t*>(in->GetBits());
-    for (size_t i = 0; i < pixels; ++i)
-        planes.source[i] = from[i] & 0xFFFFFFu;
-    // The last pixel of a line belongs to no segment, so it keeps the colour laid down here.
-    std::memcpy(planes.result.Data(), planes.source.Data(), pixels * sizeof(uint32_t));
-    planes.ClearSums(pixels);
+    // Both passes work in place on the copy that CopyInput made. It is moved out of m_output until
+    // they are done, so a run that is cut short leaves no half-made picture there.
+    CQuickBitmap picture;
+    picture.TakeFrom(m_output);
+    auto* pixels = reinterpret_cast<uint32_t*>(picture.GetBits());
 
     if (direction != kVerticalOnly)
         ForEachStoredRow(h, static_cast<size_t>(w) * 64, [&](int y) {
-            SmudgeLine(planes, static_cast<size_t>(y) * w, 1, w, D).Subdivide(0, w - 1, kMaxDepth);
+            SmudgeLine(pixels, static_cast<size_t>(y) * w, 1, w, D).Flatten();
         });
     if (direction != kHorizontalOnly) {
         // The columns work on what the rows made.
-        std::memcpy(planes.source.Data(), planes.result.Data(), pixels * sizeof(uint32_t));
-        planes.ClearSums(pixels);
         ForEachStoredRow(w, static_cast<size_t>(h) * 64, [&](int x) {
             // A step of one row width walks down column x.
-            SmudgeLine(planes, static_cast<size_t>(x), static_cast<size_t>(w), h, D).Subdivide(0, h - 1, kMaxDepth);
+            SmudgeLine(pixels, static_cast<size_t>(x), static_cast<size_t>(w), h, D).Flatten();
         });
     }
 
-    m_output.CopyFrom(*in);
-    auto* to = reinterpret_cast<uint32_t*>(m_output.GetBits());
-    // Alpha comes from the input; the planes hold colour only.
-    for (size_t i = 0; i < pixels; ++i)
-        to[i] = (to[i] & 0xFF000000u) | planes.result[i];
+    // Moves the pixels and the tags back without a copy.
+    m_output.TakeFrom(picture);
     return 1;
 }
 
